CollectDefaults can pick the wrong defaults for the web page's p rule. It counts text and paragraphs as different formats even when they differ only in attributes the rule never states, such as language, kerning, underline, paragraph style or keep-with-next. The votes of the dominant look are split, so a less common font size or alignment can win, and most of the page then needs its own markup. Formats that differ only in such attributes should count together. PageCharFormat and PageParFormat should then hold neutral values for those attributes. A document without such differences should keep its present rule.

CollectDefaults hands complete records to two TFrequencyMemList counters: parFormat once per paragraph, and current with the length of the text it covers. That list treats two records as equal only when they match byte for byte. Every attribute therefore takes part in the comparison, including those that can never appear in PageRule. The winner is the most frequent exact record, which is not necessarily the most frequent look.

For characters, take 40 units at size 24 in the default language, 40 units at size 24 in another language, and 50 units at size 28 in the default language, with everything else equal. The present lines produce three records with counts 40, 40 and 50. Size 28 wins, so the rule says 14pt although 80 of the 130 units are 12pt. Once caLanguage is neutral, the counts are 80 and 50, and the rule says 12pt. The 50 larger units are then the ones that need their own size.

Paragraphs behave the same way. Suppose two justified paragraphs have paKeepNext 0, two more justified ones have paKeepNext 1, and three are left-aligned with paKeepNext 0. Today the counts are 2, 2 and 3, so left alignment wins. With paKeepNext neutral, the justified format has 4 and wins. The page still displays correctly in both cases, because HtmlBody.cpp probably states each difference from the defaults on the paragraph or run. The cost is a larger page and a rule that does not describe the document.

The existing code already handles part of this, but too late. After the winner is copied into PageCharFormat, underline, both strikes and highlight are reset, because the page's defaults must not claim them. By then the underlined text has already been counted apart from the same text without underline. The reset has to happen before counting. If it does, the winner already has those values and the block after the memcpy has no work left. I start PageCharFormat from the neutralised default format too, so the four values also hold if nothing was counted.

I put the decision into two small helpers, one for each kind of format, that return a neutralised copy. For underline, the strikes and highlight the values are the ones the present block assigns, namely 0 and kAutoColor. The other attributes take their value from DefaultCharFormat or DefaultParFormat, which also keeps them equal to the base when ClearCharFormatDefaults and ClearParFormatDefaults run. An alternative is to ignore such tags at the point where the walk assigns current[code]. That spreads the decision into the tag handling and does nothing for paragraph formats, whereas a helper at the counting call serves both in the same way.

The choice of attributes must be conservative, because neutralising one that the rule does state would lose information. Size, bold, italic, capitals, colour, spacing, script and offset therefore stay in the character key, as do shadow, emboss and engrave, which probably influence weight and colour in CharFormatToHtml. For paragraphs, the indents, line spacing with paMultiple, alignment, page break and both spacings stay. Style, list, tabs, outline level, table nesting and the keep, widow and hyphenation settings are neutralised, since ParFormatToCss should have no declaration for them.

The public members PageCharFormat and PageParFormat change slightly: they now hold the default language or style instead of the winner's. I expect the body to use them only as a base for differences that go through the two CSS conversions, where these attributes produce nothing, but that use still has to be checked. Both helpers take their argument by value, so current itself is untouched and the walk continues with the true attributes. The temporary passed to Use lives until the call ends, so its data pointer is valid there.

A test should build the two examples above and check that PageRule contains font-size:12pt in the first and text-align:justify in the second, provided left is the default alignment. Another case should underline part of a passage and check that both parts count together while PageCharFormat[caUnderline] is 0. A document that varies only in size should give the same rule as before, because its records keep their separate counts.

@@ -58,6 +58,31 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The character format as CollectDefaults counts it. Attributes that the page's rule does not
+// state get one fixed value, so that text differing in them alone counts as one format.
+TCharFormat HtmlCountedCharFormat(TCharFormat format) {
+  // The writer has neither CSS nor a tag for these.
+  for (const TCharAttr attr :
+       {caUnderlineColor, caCharStyle, caOutline, caHorzScale, caKerning, caLanguage})
+    format[attr] = DefaultCharFormat()[attr];
+  // The style sheet form writes no underline or strike, and the highlight is left to the runs, so
+  // the page's defaults must not claim them even when most of the text has them.
+  format[caUnderline] = 0;
+  format[caStrike] = 0;
+  format[caDoubleStrike] = 0;
+  format[caHighlight] = kAutoColor;
+  return format;
+}
+
+// The same for a paragraph format: what ParFormatToCss has no declaration for is made equal.
+TParFormat HtmlCountedParFormat(TParFormat format) {
+  for (const TParAttr attr :
+       {paKeepNext, paKeepTogether, paWidowControl, paNoHyphenate, paNoSpaceSameStyle, paStyle,
+        paOutlineLevel, paTabs, paList, paListLevel, paTableNesting})
+    format[attr] = DefaultParFormat()[attr];
+  return format;
 }
 
 // Two font indexes can stand for one face, so different indexes are compared by face id. kMixed is
@@ -273,7 +298,7 @@
   for (int32_t story = stMain; story <= stEndnotes; ++story) {
     const int32_t last = Doc.StoryLastParagraph(story);
     for (int32_t p = Doc.StoryFirstParagraph(story); p <= last; ++p) {
-      const TParFormat parFormat = ResolvedParFormat(p);
+      const TParFormat parFormat = HtmlCountedParFormat(ResolvedParFormat(p));
       parFormats.Use(parFormat.data(), 1);
       const TPar& par = *Doc.Par(p);
       // Attributes do not carry over between paragraphs: each starts from the default format, with
@@ -301,7 +326,7 @@
           // The text gathered so far belongs to the format before this tag, so it is counted
           // before current changes. Ten units, a bold tag and five units count 10 for plain and 5
           // for bold.
-          if (pending > 0) charFormats.Use(current.data(), pending);
+          if (pending > 0) charFormats.Use(HtmlCountedCharFormat(current).data(), pending);
           pending = 0;
           if (code == caColor) current[caColor] = ResolveAutoTextColor(value, p);
           else if (code == caFont) {
@@ -324,7 +349,7 @@
         }
       }
       // No tag follows the last run, so it is counted here.
-      charFormats.Use(current.data(), pending);
+      charFormats.Use(HtmlCountedCharFormat(current).data(), pending);
     }
   }
 
@@ -342,15 +367,10 @@
   if (parPart[paSpaceAfter] == kMixed) parPart[paSpaceAfter] = PageParFormat[paSpaceAfter];
   const std::string parCss = ParFormatToCss(parPart);
 
-  PageCharFormat = DefaultCharFormat();
+  // The counted records are already free of what the rule does not state.
+  PageCharFormat = HtmlCountedCharFormat(DefaultCharFormat());
   if (charFormats.MostFrequent() >= 0)
     std::memcpy(PageCharFormat.data(), charFormats.Record(charFormats.MostFrequent()), sizeof(TCharFormat));
-  // The style sheet form writes no underline or strike, so the page's defaults must not claim them
-  // even when the most frequent format has them.
-  PageCharFormat[caUnderline] = 0;
-  PageCharFormat[caStrike] = 0;
-  PageCharFormat[caDoubleStrike] = 0;
-  PageCharFormat[caHighlight] = kAutoColor;
   TCharFormat charPart = PageCharFormat;
   ClearCharFormatDefaults(charPart, DefaultCharFormat());
   // Font and size are always stated, as the reader's browser would otherwise use its own. The
